An animation with transparent pixels is written with every frame at full size, and every frame clears the whole picture after it is shown. A picture with transparent corners and one small moving detail therefore stores all its pixels again for each frame, while an opaque animation stores only what changed. After the first frame, transparent animations should also store just the area that has to be drawn or cleared. Playback must look the same, including when the animation loops. Stills and opaque animations must keep the bytes they have today.

The loop in `EncodeGif` has two paths. When `i == 0 || transparent` holds, the frame is written with the rectangle `{0, 0, width, height}`, and with `DISPOSE_BACKGROUND` if `transparent` is set. Only the other path calls `ChangedRect` and marks unchanged pixels with the transparent index. Since `transparent` comes from `HasTransparentPixels`, which covers the whole set of frames, one transparent pixel in one frame puts the entire animation on the full-size path.

The reason is sound, because drawing cannot remove a pixel. In a GIF the transparent index means "leave what is there", so an opaque pixel can only become transparent again if a reader clears it between two frames. Clearing everything after each frame guarantees that. It also discards everything the next frame could have reused, even when no pixel disappears.

The common case pays for this without any benefit. Take a 60 x 90 picture with transparent corners and a 10 x 10 opaque mark at (20, 30) that changes colour in the second frame. Today both frames carry 5400 indexes and both use `DISPOSE_BACKGROUND`. The corners are transparent in both frames, so nothing ever needs clearing. With the new code the first frame is still whole but uses `DISPOSE_DO_NOT`, and the second is the rectangle `{20, 30, 10, 10}` with 100 indexes.

So the disposal has to be decided per frame, by looking ahead. For frame `i` I search for pixels that it shows and the following frame does not. If there are none, the frame can stay on the screen. If there are some, the frame gets `DISPOSE_BACKGROUND`, and its rectangle must cover all of those pixels, because a reader clears only the rectangle of the frame being disposed of.

This also means that the previous frame is no longer the right thing to compare with. After a clear, the screen holds the previous frame minus the cleared rectangle. I therefore keep the screen contents in a small class, `TScreen`. Its `Draw` compares the wanted frame with `FShown`, sets `FShown` to the wanted frame, and then clears the rectangle in `FShown` if the file tells a reader to clear it. Without any clearing, `FShown` is simply the previous frame, which is what the opaque path compares with now.

A 3 x 1 example shows how the parts interact. Let the frames be `A A .`, `A B .` and `. B .`, where the dot is a transparent pixel. The first frame loses nothing in the second, so it stays. The second changes only x = 1, but x = 0 disappears afterwards, so its rectangle becomes `{0, 0, 2, 1}`, its indexes are the transparent index and B, and it is cleared. The third then finds an empty screen and draws B with `{1, 0, 1, 1}`. At present each of the three is written as a full row.

A moving shape gains as well. Consider three frames of 100 x 20, each with a 10 x 10 opaque square at y = 5 and at x = 0, 30 and 60 in turn. The present code writes 2000 indexes per frame, 6000 in all. The new code writes the first frame whole, then `{30, 5, 10, 10}` and `{60, 5, 10, 10}`, which makes 2200. All three frames still use `DISPOSE_BACKGROUND`, because the square leaves its old place every time.

Looping needs care. A reader may start the next round on top of whatever the last frame left behind. Today the last frame clears everything, so that is harmless. To keep it harmless, the frame after the last one is taken to be the first, through a modulo on the frame count. In the example with the square, the last square is cleared because the first frame is transparent there. Many readers probably reset the screen on a loop anyway, but I do not want to depend on it.

I keep the first frame at full size. Cropping it would save a little more, but readers probably differ in how they treat a first image smaller than the screen. The price is that when something disappears right after the first frame, the whole screen is cleared, and the second frame has to draw all of its opaque pixels again. That is still never more than the full frame written today.

Clearing with `DISPOSE_PREVIOUS` would be another option for a shape that passes over a fixed picture. I leave it out, because it requires weighing several encodings of the same frame and relies on a less widely used disposal mode. Dropping frames that change nothing is not an option either, since callers supply a delay with each frame. The 1 x 1 rectangle at the origin for an unchanged frame therefore stays, and its single pixel is the transparent index.

A still needs its own rule. With one frame the modulo makes it its own successor, so nothing disappears and the rule would choose `DISPOSE_DO_NOT`. Today a still with transparent pixels gets `DISPOSE_BACKGROUND`. The difference would hardly be noticeable, but it would change the bytes of every such still for no gain, so `Draw` keeps the present value explicitly.

Opaque animations come out as before. `VanishingAfter` returns empty bounds when `HasTransparentPixels` is false, so nothing is cleared, the rectangle covers just the changed pixels, and the later frames keep `DISPOSE_DO_NOT` and the reserved transparent index. The first frame keeps `NO_TRANSPARENT_COLOR`. This matters beyond size, because `TransparentIndex` can be -1 for an opaque still, and no path for such a still may use it.

Two searches now need a bounding rectangle, and one result has to be merged into the other. I split `ChangedRect` into `TBounds`, which grows around points or around other bounds, and `BoundsWhere`, which scans with a predicate. The values belonging to one written frame travel together in `TStoredFrame`, so `PutFrameControl` and `PutPixels` cannot receive a disposal and a rectangle that do not match. The cost is a second scan per frame for transparent animations only, plus one index buffer for the screen.

Tests should play the file back the way a reader does and compare each shown frame with its source. Good cases are fixed transparent corners with a changing detail, a moving square, and the 3 x 1 sequence, each played for two rounds without resetting the screen. One test should read the image descriptors and check the small rectangle in the 60 x 90 case, since playback alone would also pass with full frames. Another should check that a transparent still keeps `DISPOSE_BACKGROUND`. The existing tests that encode the same frames twice and compare the bytes should hold, because nothing here depends on anything but the indexes.

@@ -2,7 +2,9 @@
  * Turns a list of same-sized frames into GIF bytes, with giflib writing through a callback into a
  * QByteArray. EncodeGif checks the frames, has QuantizeFrames map all of them onto one palette and
  * builds the global colour map. It then writes the screen descriptor, the looping extension for
- * animations and, for each frame, a graphics control block followed by its pixels. TGifHandle owns
+ * animations and, for each frame, a graphics control block followed by its pixels. TScreen follows
+ * what a reader has on its screen, so that later frames of an animation carry only the part that
+ * has to be drawn, and says which part a reader clears before the next frame. TGifHandle owns
  * the giflib handle: each giflib call goes through Check, which turns GIF_ERROR into an
  * EEncodeError. Close must come last, so that the file is finished and a failure to finish is
  * reported.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -117,19 +120,6 @@
   gif.Check(EGifPutExtensionTrailer(gif.Get()));
 }
 
-void PutFrameControl(const TGifHandle& gif, int delayMs, int disposal, int transparent) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = disposal;
-  control.UserInputFlag = false;
-  // GIF keeps hundredths of a second, rounded to nearest: 125 ms gives 13, 4 ms gives 0. The value
-  // is clamped to the 16-bit field.
-  control.DelayTime = std::clamp((delayMs + 5) / 10, 0, 65535);
-  control.TransparentColor = transparent;
-  GifByteType bytes[4];
-  const size_t length = EGifGCBToExtension(&control, bytes);
-  gif.Check(EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, int(length), bytes));
-}
-
 struct TRect {
   int Left = 0;
   int Top = 0;
@@ -137,46 +127,151 @@
   int Height = 0;
 };
 
-// Smallest rectangle holding every pixel that differs between two frames; at least 1 x 1,
-// because a frame that changes nothing still has to carry its delay.
-TRect ChangedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
-                  int height) {
-  // The bounds start inverted, so any differing pixel sets all four. If right stays -1, nothing
-  // differed.
-  int left = width;
-  int right = -1;
-  int top = height;
-  int bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * size_t(width) + size_t(x);
-      if (before[i] != after[i]) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  // No change is still written as a 1 x 1 rectangle at the origin, so the frame's delay is kept.
-  if (right < 0)
-    return {0, 0, 1, 1};
-  return {left, top, right - left + 1, bottom - top + 1};
-}
-
-void PutPixels(const TGifHandle& gif, const std::vector<uint8_t>& indexes, int width,
-               const TRect& rect) {
+// One frame as the file holds it: the part that is drawn, and what a reader does with that part
+// once the frame's delay is over.
+struct TStoredFrame {
+  TRect Rect;
+  std::vector<uint8_t> Pixels; // full-width index buffer; only the part inside Rect is written
+  int Disposal = DISPOSE_DO_NOT;
+  int Transparent = NO_TRANSPARENT_COLOR;
+};
+
+void PutFrameControl(const TGifHandle& gif, int delayMs, const TStoredFrame& frame) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = frame.Disposal;
+  control.UserInputFlag = false;
+  // GIF keeps hundredths of a second, rounded to nearest: 125 ms gives 13, 4 ms gives 0. The value
+  // is clamped to the 16-bit field.
+  control.DelayTime = std::clamp((delayMs + 5) / 10, 0, 65535);
+  control.TransparentColor = frame.Transparent;
+  GifByteType bytes[4];
+  const size_t length = EGifGCBToExtension(&control, bytes);
+  gif.Check(EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, int(length), bytes));
+}
+
+// Smallest rectangle around the pixels added so far.
+class TBounds {
+public:
+  void Add(int x, int y) {
+    FLeft = std::min(FLeft, x);
+    FRight = std::max(FRight, x);
+    FTop = std::min(FTop, y);
+    FBottom = std::max(FBottom, y);
+  }
+  // Empty bounds are inverted, so adding them changes nothing.
+  void Add(const TBounds& other) {
+    FLeft = std::min(FLeft, other.FLeft);
+    FRight = std::max(FRight, other.FRight);
+    FTop = std::min(FTop, other.FTop);
+    FBottom = std::max(FBottom, other.FBottom);
+  }
+  bool IsEmpty() const { return FRight < 0; }
+  // Empty bounds still give a 1 x 1 rectangle at the origin, because a frame that changes nothing
+  // has to carry its delay.
+  TRect Rect() const {
+    if (IsEmpty())
+      return {0, 0, 1, 1};
+    return {FLeft, FTop, FRight - FLeft + 1, FBottom - FTop + 1};
+  }
+
+private:
+  // The bounds start inverted, so the first pixel sets all four.
+  int FLeft = std::numeric_limits<int>::max();
+  int FRight = -1;
+  int FTop = std::numeric_limits<int>::max();
+  int FBottom = -1;
+};
+
+// Bounds of the pixels whose position in the row-major index buffer satisfies matches.
+template <typename TPredicate>
+TBounds BoundsWhere(int width, int height, TPredicate matches) {
+  TBounds bounds;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(size_t(y) * size_t(width) + size_t(x)))
+        bounds.Add(x, y);
+  return bounds;
+}
+
+void PutPixels(const TGifHandle& gif, const TStoredFrame& frame, int width) {
+  const TRect& rect = frame.Rect;
   gif.Check(
       EGifPutImageDesc(gif.Get(), rect.Left, rect.Top, rect.Width, rect.Height, false, nullptr));
   std::vector<GifPixelType> line(size_t(rect.Width));
   for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
     // Each row of the rectangle is copied from the full-width index buffer, starting at its left
     // edge.
-    const auto* row = indexes.data() + size_t(y) * size_t(width) + size_t(rect.Left);
+    const auto* row = frame.Pixels.data() + size_t(y) * size_t(width) + size_t(rect.Left);
     std::memcpy(line.data(), row, line.size());
     gif.Check(EGifPutLine(gif.Get(), line.data(), rect.Width));
   }
 }
+
+// What a reader has on its screen between two frames. Draw works out the least that has to be
+// stored to get from there to the next frame.
+class TScreen {
+public:
+  TScreen(const TPalettedFrames& frames, int width, int height)
+      : FFrames(frames), FWidth(width), FHeight(height) {}
+
+  // To be called once for each frame, in order.
+  TStoredFrame Draw(size_t i) {
+    const std::vector<uint8_t>& wanted = FFrames.Indexes[i];
+    const TBounds vanishing = VanishingAfter(i);
+    // A still has no next frame to decide by; with transparent pixels it asks for clearing.
+    const bool still = FFrames.Indexes.size() == 1;
+    const bool clear = !vanishing.IsEmpty() || (still && FFrames.HasTransparentPixels);
+    TStoredFrame stored;
+    stored.Pixels = wanted;
+    stored.Disposal = clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+    if (i == 0) {
+      // The first frame is always written whole.
+      stored.Rect = {0, 0, FWidth, FHeight};
+      if (FFrames.HasTransparentPixels)
+        stored.Transparent = FFrames.TransparentIndex;
+    } else {
+      // A reader clears only the rectangle of the frame it has shown, so the rectangle also has to
+      // cover the pixels that must be gone before the next frame.
+      TBounds bounds =
+          BoundsWhere(FWidth, FHeight, [&](size_t p) { return FShown[p] != wanted[p]; });
+      bounds.Add(vanishing);
+      stored.Rect = bounds.Rect();
+      // Pixels already on the screen become the transparent index, which lets them show through:
+      // long runs of one index are what the GIF compressor packs best.
+      for (size_t p = 0; p < wanted.size(); ++p)
+        if (wanted[p] == FShown[p])
+          stored.Pixels[p] = uint8_t(FFrames.TransparentIndex);
+      stored.Transparent = FFrames.TransparentIndex;
+    }
+    FShown = wanted;
+    if (clear)
+      Clear(stored.Rect);
+    return stored;
+  }
+
+private:
+  // Pixels that frame i shows and the next one does not. Drawing cannot take a pixel away, so
+  // these need clearing. The animation loops, so the first frame follows the last.
+  TBounds VanishingAfter(size_t i) const {
+    if (!FFrames.HasTransparentPixels)
+      return {};
+    const std::vector<uint8_t>& wanted = FFrames.Indexes[i];
+    const std::vector<uint8_t>& next = FFrames.Indexes[(i + 1) % FFrames.Indexes.size()];
+    const int none = FFrames.TransparentIndex;
+    return BoundsWhere(FWidth, FHeight,
+                       [&](size_t p) { return wanted[p] != none && next[p] == none; });
+  }
+  void Clear(const TRect& rect) {
+    for (int y = rect.Top; y < rect.Top + rect.Height; ++y)
+      std::fill_n(FShown.data() + size_t(y) * size_t(FWidth) + size_t(rect.Left), rect.Width,
+                  uint8_t(FFrames.TransparentIndex));
+  }
+
+  const TPalettedFrames& FFrames;
+  int FWidth;
+  int FHeight;
+  std::vector<uint8_t> FShown; // empty until the first frame is drawn
+};
 
 void CheckFrames(const QList<TGifSourceFrame>& frames) {
   if (frames.isEmpty())
@@ -221,29 +316,11 @@
   gif.Check(EGifPutScreenDesc(gif.Get(), width, height, 8, background, map.get()));
   if (Frames.size() > 1)
     PutLoopForever(gif);
+  TScreen screen(paletted, width, height);
   for (qsizetype i = 0; i < Frames.size(); ++i) {
-    const auto& indexes = paletted.Indexes[size_t(i)];
-    if (i == 0 || transparent) {
-      // Animations with transparent pixels are written whole and cleared after showing, so
-      // that a pixel can turn transparent again.
-      PutFrameControl(gif, Frames[i].DelayMs, transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT,
-                      transparent ? paletted.TransparentIndex : NO_TRANSPARENT_COLOR);
-      PutPixels(gif, indexes, width, {0, 0, width, height});
-      continue;
-    }
-    // Opaque ones only draw what changed, and inside that rectangle mark unchanged pixels
-    // transparent: long runs of one index are what the GIF compressor packs best.
-    const auto& previous = paletted.Indexes[size_t(i - 1)];
-    const TRect rect = ChangedRect(previous, indexes, width, height);
-    // Outside the rectangle the indexes already match the previous frame. Inside it, each
-    // unchanged pixel becomes the transparent index, so under DISPOSE_DO_NOT the earlier frame
-    // shows through.
-    std::vector<uint8_t> changes = indexes;
-    for (size_t p = 0; p < changes.size(); ++p)
-      if (changes[p] == previous[p])
-        changes[p] = uint8_t(paletted.TransparentIndex);
-    PutFrameControl(gif, Frames[i].DelayMs, DISPOSE_DO_NOT, paletted.TransparentIndex);
-    PutPixels(gif, changes, width, rect);
+    const TStoredFrame stored = screen.Draw(size_t(i));
+    PutFrameControl(gif, Frames[i].DelayMs, stored);
+    PutPixels(gif, stored, width);
   }
   // Finishes the file before out is returned. If closing fails, an error is raised instead of
   // handing back incomplete bytes.
